Two start-up tests, the one for the stored use counter and the one for starting minimized with the system, run their cases in a loop inside one test. Each pass has to reset AppState, set TestMode again and build a second window by hand, and all passes share one program folder. The text of "news.ini" is also spelled out in several places. Please remove this repetition, so that each case starts from fresh state and is reported as a separate test with a readable name. Keep every present case and expectation, and the bytes written to "news.ini".

The counter test and the minimized-start test both loop over a table of cases inside a single TEST_F. The fixture prepares one start, but these loops need six starts and four starts. Each pass therefore repeats part of the fixture's work: it calls AppState::reset(), sets TestMode to true again, writes "news.ini" and constructs a local MainWindow, although the fixture already supplies sv.

The repetition is fragile because it is an incomplete copy of the fixture. AppState::reset() drops TestMode, so the next line must restore it, and the counter loop needs a comment to say so. If SetUp ever sets one more member of AppState, the first pass of a loop loses it as well, because the reset runs at the top of every pass. The file's opening comment even turns the manual reset into a rule for tests that loop over cases.

The loops also leave some things shared. The program folder is not renewed between passes, so whatever one start writes there is present at the next. In the counter test the same rec.hooks goes into all six starts, so the names noted in rec.calls pile up across the cases. Neither fact breaks a present expectation, but both make the result of a later case depend on the earlier ones.

Reporting suffers too. A failing EXPECT does not stop the loop, and the streamed values identify the case, so an ordinary failure can be read today. However, a crash in the third case hides the remaining ones, and a test filter cannot select a single case. The case with stored counter 100, for instance, can only run after the five before it.

GoogleTest's value-parameterised tests fit this well, because the framework constructs the whole fixture for each parameter. TempProgramFolder is documented as giving a fresh, empty folder and resetting the application state, and SetUp then sets TestMode and installs the supplied files. The manual reset, the repeated TestMode line and the extra window all become unnecessary, and sv serves as the window under test.

I considered a small helper in the fixture that resets AppState and sets TestMode, to be called at the top of each loop. It would shorten the loops by a line each, but the folder and the recorder would still be shared, and the author of the next loop would still have to remember the call. Ten separate TEST_F bodies would isolate the cases, but they would multiply the very lines I want to remove.

I derive one fixture class per table from StartUp and from WithParamInterface. The two tables have different fields, so each needs its own parameter type, and StartUp itself stays usable by the plain TEST_F tests. The parameter struct and the class sit directly before the test that uses them, so that the meaning of each column can be read next to the expectations.

The other repetition is the settings text. writeSettings() writes "#FirstTimer =3\r\n", while the ordinary start and both loops spell out their own variant of that line. I give writeSettings a counter parameter that defaults to 3 and an optional text that goes before the line end. An existing call without arguments still compiles and writes the same bytes.

Take the counter case with 7 stored. At present the loop formats "#FirstTimer =7\r\n", starts a local window and expects 8 with the help offer on the scroller. With the parameterised test, writeSettings(7) produces the same "#FirstTimer =7\r\n", sv is started, and the expectations are again 8 and the offer. For a stored 100 the counter is still expected to be 100, without the offer.

The minimized case needs the second setting. For an OnStartup of 2 the present code writes "#FirstTimer =3 #OnStartup = 2\r\n". Passing 3 and the text " #OnStartup = 2" to writeSettings gives exactly that line, because the extra text brings its own leading blank. With "-startup" the test expects two icons, and with "-Startup" it expects one, as it does now.

That test deliberately wires only CreateIcon, so that the start has to cope with the other hooks being empty. Passing the complete rec.hooks would quietly lose this coverage, so I keep a separate StartupHooks and copy only the recorder's CreateIcon into it. The local counter and its lambda can then go, because rec.calls is empty at the beginning of each case and counting "CreateIcon" in it gives the number of icons.

Using sv instead of a local window changes one detail of the order: the fixture builds sv before SetUp sets TestMode, whereas the loops build their window afterwards. The minimal ordinary start already runs Form_Load on sv in this arrangement, so I expect no difference. The first pass of each loop also starts in a fresh folder today, which suggests that no case depends on files left behind by another.

Readable names need a name generator, because GoogleTest otherwise numbers the cases. For the counter, "Stored" followed by the stored number is unique, since the six values differ. The command-line cases cannot be named from their values directly, because a test name may not contain the hyphen of "-startup", so each carries a short name of its own. These names replace the values streamed after the expectations. std::to_string calls for the <string> header, which I include explicitly.

The expectations themselves stay as they are: the same ten cases, with the same counter values, offer flags and icon counts. What anyone running the tests will notice is that the two old test names are gone and ten named cases take their place, so a filter that mentions the old names has to be adapted. The opening comment must change as well, since no test resets AppState by hand any more, and it should point the author of the next table of cases to parameters.

@@ -3,8 +3,9 @@
  * note their names. Each test prepares "news.ini" or leaves it out, calls Form_Load or StartSLV,
  * then inspects the window, AppState, the folder and the order of the hook calls. The presence of
  * "news.ini" decides between an ordinary start and a first run, which goes to the Setup hook if
- * one is set. AppState is shared by the whole process, so tests that loop over cases reset it
- * before each one.
+ * one is set. AppState is shared by the whole process, and TempProgramFolder resets it. A test
+ * with several cases therefore takes them as parameters, so that each case has a fixture, a
+ * folder and a state of its own.
  */
 #include "core/app_state.h"
 #include "core/program_folder.h"
@@ -16,6 +17,8 @@
 
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,8 +55,13 @@
         AppState::instance().TestMode = true;
         folder.installSupplied();
     }
-    // Writes just enough for the start not to count as a first run.
-    void writeSettings() { folder.write(QStringLiteral("news.ini"), "#FirstTimer =3\r\n"); }
+    // Writes just enough for the start not to count as a first run. Further settings go on the
+    // same line, so "more" begins with a blank.
+    void writeSettings(int firstTimer = 3, const QString& more = QString())
+    {
+        folder.write(QStringLiteral("news.ini"),
+            QStringLiteral("#FirstTimer =%1%2\r\n").arg(QString::number(firstTimer), more).toLatin1());
+    }
 
     TempProgramFolder folder;
     FakeClock clock {QDateTime(QDate(2026, 3, 2), QTime(13, 40, 20), QTimeZone("Europe/Berlin"))};
@@ -67,7 +75,7 @@
 {
     // A stored 8 becomes 9, one past the last count that brings the help offer, so the scroller
     // keeps its welcome text.
-    folder.write(QStringLiteral("news.ini"), "#FirstTimer =8\r\n");
+    writeSettings(8);
     folder.write(QStringLiteral("log.txt"), "old\r\n");
     folder.write(QStringLiteral("alarmts.txt"), "12:00\r\n13:00\r\n");
     AppState& s = AppState::instance();
@@ -120,26 +128,37 @@
         EXPECT_EQ(name.size(), 23);
 }
 
-TEST_F(StartUp, TheStoredUseCounterPostsTheLiveHelpOfferAndStopsAtOneHundred)
-{
+namespace {
+
+// A stored use counter, the count after the start and whether the scroller then offers live help.
+struct UseCounterCase { int stored; int after; bool offer; };
+
+class StartUpUseCounter : public StartUp, public ::testing::WithParamInterface<UseCounterCase>
+{
+};
+
+}
+
+TEST_P(StartUpUseCounter, PostsTheLiveHelpOfferAndStopsAtOneHundred)
+{
+    const UseCounterCase& c = GetParam();
     // The counter comes from "news.ini", as at every real start: the state holds the
     // new-program value until the settings are loaded.
-    struct Case { int stored; int after; bool offer; };
-    // The offer depends on the count after it is raised: 7 becomes 8 and still shows it, 8 becomes
-    // 9 and does not. At 100 the counter stays put.
-    for (const Case c : {Case {0, 1, true}, Case {7, 8, true}, Case {8, 9, false}, Case {50, 51, false},
-                         Case {99, 100, false}, Case {100, 100, false}}) {
-        // The reset drops the previous case's counter, and TestMode has to be set again after it.
-        AppState::reset();
-        AppState::instance().TestMode = true;
-        folder.write(QStringLiteral("news.ini"), QStringLiteral("#FirstTimer =%1\r\n").arg(c.stored).toLatin1());
-        MainWindow window;
-        Form_Load(window, rec.hooks, {});
-        EXPECT_EQ(AppState::instance().settings.FirstTimer, c.after) << c.stored;
-        EXPECT_EQ(window.LabScroller->text() == QLatin1String("Questions? Write to us (click here)"), c.offer)
-            << c.stored;
-    }
-}
+    writeSettings(c.stored);
+    Form_Load(sv, rec.hooks, {});
+    EXPECT_EQ(AppState::instance().settings.FirstTimer, c.after);
+    EXPECT_EQ(sv.LabScroller->text() == QLatin1String("Questions? Write to us (click here)"), c.offer);
+}
+
+// The offer depends on the count after it is raised: 7 becomes 8 and still shows it, 8 becomes
+// 9 and does not. At 100 the counter stays put.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, StartUpUseCounter,
+    ::testing::Values(UseCounterCase {0, 1, true}, UseCounterCase {7, 8, true},
+                      UseCounterCase {8, 9, false}, UseCounterCase {50, 51, false},
+                      UseCounterCase {99, 100, false}, UseCounterCase {100, 100, false}),
+    [](const ::testing::TestParamInfo<UseCounterCase>& info) {
+        return "Stored" + std::to_string(info.param.stored);
+    });
 
 TEST_F(StartUp, AFirstRunWithTheWizardLeavesTheStartToIt)
 {
@@ -167,31 +186,39 @@
     EXPECT_TRUE(rec.calls.contains(QStringLiteral("Timer1_Timer")));
 }
 
-TEST_F(StartUp, StartedWithTheSystemAndMinimizedEndsInTheTray)
-{
-    struct Case { QStringList args; int OnStartup; int icons; };
-    // The second icon is created only when the argument is present and OnStartup is 2; either one
-    // alone gives the single icon of a normal start.
-    const Case cases[] = {
-        {{QStringLiteral("-startup")}, 2, 2},
-        {{QStringLiteral("-startup")}, 1, 1},
-        {{}, 2, 1},
-        {{QStringLiteral("-Startup")}, 2, 1}, // the word is matched with its case
-    };
-    for (const Case& c : cases) {
-        AppState::reset();
-        AppState::instance().TestMode = true;
-        folder.write(QStringLiteral("news.ini"),
-            QStringLiteral("#FirstTimer =3 #OnStartup = %1\r\n").arg(c.OnStartup).toLatin1());
-        MainWindow window;
-        int icons = 0;
-        // Only CreateIcon is wired, so the start must cope with all the other hooks being empty.
-        StartupHooks hooks;
-        hooks.CreateIcon = [&] { ++icons; };
-        Form_Load(window, hooks, c.args);
-        EXPECT_EQ(icons, c.icons) << c.args.join(QLatin1Char(' ')).toStdString() << " " << c.OnStartup;
-    }
-}
+namespace {
+
+// A command line and a stored OnStartup, with the number of tray icons the start creates. The
+// name becomes part of the test's name, so it holds letters only.
+struct MinimizedStartCase { const char* name; QStringList args; int OnStartup; int icons; };
+
+class StartUpMinimized : public StartUp, public ::testing::WithParamInterface<MinimizedStartCase>
+{
+};
+
+}
+
+TEST_P(StartUpMinimized, EndsInTheTrayWhenStartedWithTheSystem)
+{
+    const MinimizedStartCase& c = GetParam();
+    writeSettings(3, QStringLiteral(" #OnStartup = %1").arg(c.OnStartup));
+    // Only CreateIcon is wired, so the start must cope with all the other hooks being empty.
+    StartupHooks hooks;
+    hooks.CreateIcon = rec.hooks.CreateIcon;
+    Form_Load(sv, hooks, c.args);
+    EXPECT_EQ(rec.calls.count(QStringLiteral("CreateIcon")), c.icons);
+}
+
+// The second icon is created only when the argument is present and OnStartup is 2; either one
+// alone gives the single icon of a normal start. The word is matched with its case.
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartUpMinimized,
+    ::testing::Values(MinimizedStartCase {"ArgumentAndSetting", {QStringLiteral("-startup")}, 2, 2},
+                      MinimizedStartCase {"ArgumentAlone", {QStringLiteral("-startup")}, 1, 1},
+                      MinimizedStartCase {"SettingAlone", {}, 2, 1},
+                      MinimizedStartCase {"ArgumentInAnotherCase", {QStringLiteral("-Startup")}, 2, 1}),
+    [](const ::testing::TestParamInfo<MinimizedStartCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StartUp, WithoutTheSchedulerTheTimerStillRedrawsTheClockEachMinute)
 {
